The report tests mostly check what a PDF shows. What it must leave out is decided by a few conditions on report names in the test body, so a detailed report of one session that also listed another session's orders, or a period report that ignored its start date, would still pass. Have the cases state what must be absent beside what must be present, and add sessions, periods and stores whose figures differ, so that a wrong selection shows up. Run the executable with a period and a store too, not just with a session. Keep the present checks.

The loop in `everyReport` walks over `linhas` and asserts that each regular expression is found in the text of the PDF. That is a one-sided check. A report that prints the right lines plus a page of movements it was never asked for satisfies every expression in the list. For a command whose options exist to select data, the missing half is the more interesting one.

Some of that other half does exist, but as conditions after the loop. One compares `opcoes` with the session 2 options to rule out the blind count, others test the report name for the Parcial, for the one-store report, and for names that contain `Periodo` or `Vendas`. The expectation for a row therefore sits far from the row, and anyone who adds a case has to discover which conditions happen to catch it. A third column, `ausentes`, puts what must not appear next to what must.

The weak spots are concrete. `rpt_SessaoDetalhada` for session 2 expects `01.000104`, `01.000105`, `R1` and the replenishment of 30,00. If the report also listed `01.000101` from session 1, all of those would still be found, and none of the conditions below the loop looks for it. With the new expectations, `01\.00010[1-36-8]` covers the orders 101 to 103 and 106 to 108, so that output fails, and the message names the expression that matched.

The start of a period has the same problem. The period rows all run from 01/11/2026 to 30/11/2026, and the sales of sessions 1 to 3 add to 2400.15. A report that ignored `--from` would still print 2.400,15, because the seeded movements contain nothing earlier than November. The end date is better covered, since the December sale of 50 would change the total to 2450.15.

For sales I choose the period from 15/11/2026 to 15/12/2026. It holds only the December order `01.000108`, so `rpt_PeriodoDetalhado` must give a total of 50,00 and none of the orders 101 to 107. If the start were ignored, the total would be 2.450,15 and the November orders would be listed, which breaks both lists. No sale falls on either bound, so the case does not depend on how the command treats a movement dated exactly on a limit.

The withdrawals allow the same approach without new seed data. `S_1` of 50 is in session 1, on November 2, and `S_2` of 120 is in session 3, on November 4. A period ending on the 3rd must give 50,00, one starting on the 3rd must give 120,00, and neither may show 170,00. Session 2 is the one dated the 3rd and has no withdrawal, so again no expected figure rests on a limit. I note these dates beside the movement table, because someone who moved a withdrawal would otherwise not know why the cases break.

For sessions, session 1 serves as the counterpart of session 2. Its three sales are 120, 89.90 and 230, which add to 439.90. Each sale stores an original value 5 higher and a discount of 5, so `rpt_SessaoDetalhada_VOriginal` should summarise them as 454,90, 15,00 and 439,90, following the same arithmetic that gives 1.614,50, 10,00 and 1.604,50 for session 2. Session 1 also has ANA PAULA as operator, so `rpt_resumo` can rule out CARLOS EDUARDO there.

There are figures I deliberately leave out. For `rpt_resumoFP` of session 1 I expect only the Credito and Debito lines, because the Dinheiro line depends on whether a withdrawal is netted there, and the session 2 case does not settle that. Likewise, I do not run the one-store report without `--store`, nor a period with no movements, since nothing here fixes what they should print. The CENTRO case is safe: its four sales add to 583.90, of which 184 is in Dinheiro, and it complements the 1.816,25 of SHOPPING.

The comparison itself moves into a helper, `divergencia`, which returns a message or an empty string. It has to be a returned value and not a `QVERIFY2` inside the helper, because a failing `QVERIFY2` returns only from the function it stands in, and the test would carry on. The caller asserts once that the message is empty. The message carries the offending expression and the whole text, as the present failure output does.

Negative checks bring two traps of their own. When `pdftotext` does not finish, `textoDoPdf` returns a marker text, and that marker contains none of the forbidden expressions. The helper therefore tries the expected expressions first, and every case has at least one, so an unread PDF still fails. The comment on `textoDoPdf` says that every regular expression fails in that situation, which stops being accurate, so it needs to speak of the expected ones.

The second trap is a malformed expression. `QString::contains` finds nothing with an invalid `QRegularExpression`, which is harmless for an expected line, because the test fails, but would make a forbidden line pass silently. The helper treats an invalid forbidden expression as a failure.

The existing absence checks must survive the move. The four session 2 rows keep `Contagem do caixa` and `Contado` through `semContagem`, the Parcial keeps those plus `Conferido por`, the SHOPPING case keeps `CENTRO`, and the period and sales rows keep `S_1` and `R1` through `soVendas`, which also gains `S_2`. After that the conditions on report names have no work left.

`savedPeriodOnlyWhenAsked` benefits from the same helper. It seeds October in `Periodo` and expects the November heading, and it can now also require that no heading begins with the October period. I forbid `Período: 01/10/2026` and not the bare date, because a report may print the day it was issued, and a bare date could then fail on one particular day.

Finally, `throughTheProgram` runs the executable with `--session` only, although its purpose is to show that options reach the command whole. I make it data-driven, with one case for the session, one for `--from` and `--to`, and one that adds `--store`. Those two new cases use reports and figures that `everyReport` also pins, so a failure only in the executable points at how its arguments are passed on. The environment without a display, the 60000 ms wait and the exit code of 0 stay as they are for each case.

@@ -3,8 +3,9 @@
  * reports::relatorioEmPdf and through the qor_caixa executable. Most tests install the report
  * project into a temporary suite and fill the local tables with diasDeMovimento. They run the
  * command through roda, which captures its error stream and exit code, and read the PDF back with
- * pdftotext to match regular expressions. The expected figures come from that data: sessions,
- * movements, a blind count and an open December session. Refusals are expected to exit with code 2
+ * pdftotext to match two lists of regular expressions: what the text must show and what it must
+ * leave out. The expected figures come from that data: sessions, movements, a blind count and an
+ * open December session. Refusals are expected to exit with code 2
  * for bad options and 1 for a report or project that cannot be found, and to create no file.
  */
 #include "reports/headless/RelatorioEmPdf.h"
@@ -56,7 +57,9 @@
     };
     // The November sales add to 120 + 89.9 + 230 + 1540.5 + 64 + 310 + 45.75 = 2400.15, the period
     // total expected later. The two withdrawals add to 50 + 120 = 170, and SHOPPING sales to 230 +
-    // 1540.5 + 45.75 = 1816.25.
+    // 1540.5 + 45.75 = 1816.25. CENTRO sales add to 120 + 89.9 + 64 + 310 = 583.90.
+    // The withdrawals fall on November 2 and 4 and none on the 3rd, so a period that ends or starts
+    // on the 3rd holds exactly one of them.
     const M movimentos[] = {
         {1, "01.000101", 120.0, "Dinheiro", "Venda", "CENTRO"},   {1, "01.000102", 89.9, "Debito", "Venda", "CENTRO"},
         {1, "01.000103", 230.0, "Credito", "Venda", "SHOPPING"},  {1, "S_1", 50.0, "Dinheiro", "Sangria", ""},
@@ -128,8 +131,26 @@
     return e;
 }
 
-// When pdftotext does not finish, a marker text is returned so that every regular expression fails
-// and the message shows why.
+// Says which expectation the text breaks, followed by the text itself, or returns an empty string
+// when it meets them all. The expected expressions come first, so that a PDF that could not be read
+// does not pass for one that leaves things out.
+QString divergencia(const QString& texto, const QStringList& linhas, const QStringList& ausentes)
+{
+    for (const QString& linha : linhas) {
+        if (!texto.contains(QRegularExpression(linha)))
+            return "falta: " + linha + "\n---\n" + texto;
+    }
+    for (const QString& ausente : ausentes) {
+        // An invalid expression matches nothing, which here would look like success.
+        const QRegularExpression expressao(ausente);
+        if (!expressao.isValid() || texto.contains(expressao))
+            return "sobra: " + ausente + "\n---\n" + texto;
+    }
+    return QString();
+}
+
+// When pdftotext does not finish, a marker text is returned so that every expected regular
+// expression fails and the message shows why.
 QString textoDoPdf(const QString& pdf)
 {
     QProcess p;
@@ -158,78 +179,137 @@
         QTest::addColumn<QStringList>("opcoes");
         // The first entry of opcoes is the report name and the rest are its options.
         QTest::addColumn<QStringList>("linhas"); // regular expressions, one per line of the PDF's text
+        QTest::addColumn<QStringList>("ausentes"); // regular expressions that match nowhere in that text
+        const QStringList sessao1{"--session", "1"};
         const QStringList sessao2{"--session", "2"};
         const QStringList novembro{"--from", "01/11/2026", "--to", "30/11/2026"};
+        // Holds the December sale alone; no movement falls on either end.
+        const QStringList meados{"--from", "15/11/2026", "--to", "15/12/2026"};
+        // Each holds one of the two withdrawals, S_1 and S_2 in this order.
+        const QStringList ateDia3{"--from", "01/11/2026", "--to", "03/11/2026"};
+        const QStringList desdeDia3{"--from", "03/11/2026", "--to", "30/11/2026"};
+        // Only session 3 has a blind count, so the other sessions must show no count block.
+        const QStringList semContagem{"Contagem do caixa", "Contado"};
+        // Period and sales reports must leave out withdrawals and replenishments.
+        const QStringList soVendas{"S_1", "S_2", "R1"};
+        // The movements that belong to the other sessions.
+        const QStringList foraDaSessao1{"01\\.00010[4-8]", "S_2", "R1"};
+        const QStringList foraDaSessao2{"01\\.00010[1-36-8]", "S_1", "S_2"};
         QTest::newRow("rpt_resumo") << (QStringList{"rpt_resumo"} + sessao2)
                                     << QStringList{"Resumo do Caixa", "Sessão: 2\\s+Operador: CARLOS EDUARDO",
-                                                   "Dinheiro\\s+350,00\\s+420,00", "Total\\s+.*880,00"};
+                                                   "Dinheiro\\s+350,00\\s+420,00", "Total\\s+.*880,00"}
+                                    << (semContagem + QStringList{"Sessão: [134]"});
+        QTest::newRow("rpt_resumo of the other operator")
+            << (QStringList{"rpt_resumo"} + sessao1)
+            << QStringList{"Sessão: 1\\s+Operador: ANA PAULA", "Dinheiro\\s+350,00\\s+420,00"}
+            << (semContagem + QStringList{"Sessão: [234]", "CARLOS EDUARDO"});
         // Session 3 is the only one with ConferenciaCx rows, so only here does the blind-count
         // block appear.
         QTest::newRow("rpt_resumo with the blind count")
             << QStringList{"rpt_resumo", "--session", "3"}
             << QStringList{"Contagem do caixa", "Forma de pagamento\\s+Esperado\\s+Contado\\s+Diferença",
                            "Dinheiro\\s+420,00\\s+417,50\\s+-2,50", "Boleto\\s+310,00\\s+310,00\\s+0,00",
-                           "Total\\s+730,00\\s+727,50\\s+-2,50"};
+                           "Total\\s+730,00\\s+727,50\\s+-2,50"}
+            << QStringList{"Sessão: [124]", "CARLOS EDUARDO"};
         // The time the Parcial was taken is matched by pattern, not by value.
         QTest::newRow("rpt_ParcialCaixa of the open session")
             << QStringList{"rpt_ParcialCaixa", "--session", "4"}
             << QStringList{"PARCIAL — CAIXA ABERTO", "Sessão: 4\\s+Operador: ANA PAULA",
                            "Parcial tirada em \\d\\d/\\d\\d/\\d{4} às \\d\\d:\\d\\d", "Saldo Atual",
-                           "Dinheiro\\s+50,00\\s+0,00\\s+150,00", "Total\\s+50,00\\s+0,00\\s+150,00"};
+                           "Dinheiro\\s+50,00\\s+0,00\\s+150,00", "Total\\s+50,00\\s+0,00\\s+150,00"}
+            << (semContagem + QStringList{"Conferido por", "Sessão: [123]"});
         // Session 2 Dinheiro is the 64 sale plus the 30 replenishment, which gives 94,00, and the
-        // total is 94 + 1540.5 = 1634.50.
+        // total is 94 + 1540.5 = 1634.50. The absent values are sales of sessions 1 and 3.
         QTest::newRow("rpt_resumoFP") << (QStringList{"rpt_resumoFP"} + sessao2)
-                                      << QStringList{"Cheque\\s+1.540,50", "Dinheiro\\s+94,00", "Total\\s+1.634,50"};
+                                      << QStringList{"Cheque\\s+1.540,50", "Dinheiro\\s+94,00", "Total\\s+1.634,50"}
+                                      << (semContagem + QStringList{"89,90", "230,00", "310,00"});
+        QTest::newRow("rpt_resumoFP of another session")
+            << (QStringList{"rpt_resumoFP"} + sessao1)
+            << QStringList{"Credito\\s+230,00", "Debito\\s+89,90"}
+            << (semContagem + QStringList{"1.540,50", "310,00"});
         QTest::newRow("rpt_SessaoDetalhada") << (QStringList{"rpt_SessaoDetalhada"} + sessao2)
                                              << QStringList{"Sessão: 2", "01.000104", "01.000105", "R1",
-                                                            "Ressuprimento\\s+30,00"};
+                                                            "Ressuprimento\\s+30,00"}
+                                             << (semContagem + foraDaSessao2);
+        QTest::newRow("rpt_SessaoDetalhada of another session")
+            << (QStringList{"rpt_SessaoDetalhada"} + sessao1)
+            << QStringList{"Sessão: 1", "01.000101", "01.000102", "01.000103"}
+            << (semContagem + foraDaSessao1);
         QTest::newRow("rpt_SessaoDetalhada_VOriginal")
             << (QStringList{"rpt_SessaoDetalhada_VOriginal"} + sessao2)
-            << QStringList{"Sessão: 2", "01.000104", "1.545,50", "Venda\\s+1.614,50\\s+10,00\\s+1.604,50"};
+            << QStringList{"Sessão: 2", "01.000104", "1.545,50", "Venda\\s+1.614,50\\s+10,00\\s+1.604,50"}
+            << (semContagem + foraDaSessao2);
+        // Session 1 sells 120 + 89.9 + 230 = 439.90 after three discounts of 5.
+        QTest::newRow("rpt_SessaoDetalhada_VOriginal of another session")
+            << (QStringList{"rpt_SessaoDetalhada_VOriginal"} + sessao1)
+            << QStringList{"Sessão: 1", "01.000103", "235,00", "Venda\\s+454,90\\s+15,00\\s+439,90"}
+            << (semContagem + foraDaSessao1);
         QTest::newRow("rpt_PeriodoDetalhado") << (QStringList{"rpt_PeriodoDetalhado"} + novembro)
-                                              << QStringList{"Período: 01/11/2026 a 30/11/2026", "01.000104",
-                                                             "Total do período\\s+2.400,15"};
+                                              << QStringList{"Período: 01/11/2026 a 30/11/2026", "01.000101",
+                                                             "01.000104", "01.000107",
+                                                             "Total do período\\s+2.400,15"}
+                                              << (soVendas + QStringList{"01\\.000108"});
+        QTest::newRow("rpt_PeriodoDetalhado after the November sales")
+            << (QStringList{"rpt_PeriodoDetalhado"} + meados)
+            << QStringList{"Período: 15/11/2026 a 15/12/2026", "01.000108", "Total do período\\s+50,00"}
+            << (soVendas + QStringList{"01\\.00010[1-7]"});
         QTest::newRow("rpt_PeriodoDetalhadoLoja") << (QStringList{"rpt_PeriodoDetalhadoLoja"} + novembro)
-                                                  << QStringList{"CENTRO", "SHOPPING", "2.400,15"};
+                                                  << QStringList{"CENTRO", "SHOPPING", "2.400,15"}
+                                                  << (soVendas + QStringList{"01\\.000108"});
+        // With the December sale the figures would be 279,75 and 2.450,15.
         QTest::newRow("rpt_ResumoVendas") << (QStringList{"rpt_ResumoVendas"} + novembro)
-                                          << QStringList{"Cheque\\s+1.540,50", "Dinheiro\\s+229,75", "2.400,15"};
+                                          << QStringList{"Cheque\\s+1.540,50", "Dinheiro\\s+229,75", "2.400,15"}
+                                          << (soVendas + QStringList{"279,75", "2.450,15"});
+        QTest::newRow("rpt_ResumoVendas after the November sales")
+            << (QStringList{"rpt_ResumoVendas"} + meados)
+            << QStringList{"Período: 15/11/2026 a 15/12/2026", "Dinheiro\\s+50,00"}
+            << (soVendas + QStringList{"1.540,50", "279,75", "2.450,15"});
         // The store is given in lower case yet matches the SHOPPING rows.
         QTest::newRow("rpt_ResumoVendas_Loja, one store")
             << (QStringList{"rpt_ResumoVendas_Loja"} + novembro + QStringList{"--store", "shopping"})
-            << QStringList{"SHOPPING", "Credito\\s+230,00", "1.816,25"};
+            << QStringList{"SHOPPING", "Credito\\s+230,00", "1.816,25"}
+            << (soVendas + QStringList{"CENTRO", "2.400,15"});
+        // CENTRO Dinheiro is 120 + 64 = 184.
+        QTest::newRow("rpt_ResumoVendas_Loja, the other store")
+            << (QStringList{"rpt_ResumoVendas_Loja"} + novembro + QStringList{"--store", "CENTRO"})
+            << QStringList{"CENTRO", "Boleto\\s+310,00", "Debito\\s+89,90", "Dinheiro\\s+184,00", "583,90"}
+            << (soVendas + QStringList{"SHOPPING", "2.400,15"});
         QTest::newRow("rpt_ResumoSaidas") << (QStringList{"rpt_ResumoSaidas"} + novembro)
-                                          << QStringList{"Dinheiro\\s+170,00"};
+                                          << QStringList{"Dinheiro\\s+170,00"}
+                                          << QStringList{"2.400,15"};
+        QTest::newRow("rpt_ResumoSaidas up to the 3rd") << (QStringList{"rpt_ResumoSaidas"} + ateDia3)
+                                                        << QStringList{"Dinheiro\\s+50,00"}
+                                                        << QStringList{"120,00", "170,00"};
+        QTest::newRow("rpt_ResumoSaidas from the 3rd") << (QStringList{"rpt_ResumoSaidas"} + desdeDia3)
+                                                       << QStringList{"Dinheiro\\s+120,00"}
+                                                       << QStringList{"50,00", "170,00"};
         QTest::newRow("rpt_DetalhaSaidas") << (QStringList{"rpt_DetalhaSaidas"} + novembro)
-                                           << QStringList{"S_1", "S_2", "170,00"};
+                                           << QStringList{"S_1", "S_2", "170,00"}
+                                           << QStringList{"01\\.0001", "R1"};
+        QTest::newRow("rpt_DetalhaSaidas up to the 3rd") << (QStringList{"rpt_DetalhaSaidas"} + ateDia3)
+                                                         << QStringList{"S_1", "50,00"}
+                                                         << QStringList{"S_2", "170,00"};
+        QTest::newRow("rpt_DetalhaSaidas from the 3rd") << (QStringList{"rpt_DetalhaSaidas"} + desdeDia3)
+                                                        << QStringList{"S_2", "120,00"}
+                                                        << QStringList{"S_1", "170,00"};
     }
     void everyReport()
     {
         QFETCH(QStringList, opcoes);
         QFETCH(QStringList, linhas);
+        QFETCH(QStringList, ausentes);
         test::TempSuite suite;
         reports::installReportProject(suite.path("rpt"));
         diasDeMovimento();
         const QString pdf = suite.path("saida.pdf");
 
-        // takeFirst leaves only the options in opcoes, which the session-2 check below compares
-        // against.
+        // takeFirst leaves only the options in opcoes.
         const QString relatorio = opcoes.takeFirst();
         const Execucao e = roda(QStringList{"--report", relatorio, "--pdf", pdf} + opcoes);
         QCOMPARE(e.erros, QString());
         QCOMPARE(e.codigo, 0);
-        const QString texto = textoDoPdf(pdf);
-        for (const QString& linha : linhas)
-            QVERIFY2(texto.contains(QRegularExpression(linha)), qPrintable(linha + "\n---\n" + texto));
-        // Only session 3 has a blind count, so session 2 and the Parcial must show no count block.
-        if (opcoes == QStringList{"--session", "2"} || relatorio == QLatin1String("rpt_ParcialCaixa"))
-            QVERIFY2(!texto.contains("Contagem do caixa") && !texto.contains("Contado"), qPrintable(texto));
-        if (relatorio == QLatin1String("rpt_ParcialCaixa"))
-            QVERIFY2(!texto.contains("Conferido por"), qPrintable(texto));
-        if (relatorio == QLatin1String("rpt_ResumoVendas_Loja"))
-            QVERIFY2(!texto.contains("CENTRO"), qPrintable(texto));
-        // Period and sales reports must leave out withdrawals and replenishments.
-        if (relatorio.contains("Periodo") || relatorio.contains("Vendas"))
-            QVERIFY2(!texto.contains("S_1") && !texto.contains("R1"), qPrintable(texto));
+        const QString erro = divergencia(textoDoPdf(pdf), linhas, ausentes);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
     }
 
     // The till's period panel proposes the period saved in Periodo; a
@@ -259,8 +339,11 @@
         QCOMPARE(e.erros, QString());
         QCOMPARE(e.codigo, 0);
         const QString texto = textoDoPdf(pdf);
-        QVERIFY2(texto.contains(QRegularExpression("Período: 01/11/2026 a 30/11/2026")), qPrintable(texto));
-        QVERIFY2(texto.contains(QRegularExpression("Loja padrão: MATRIZ")), qPrintable(texto));
+        // The saved October period must not be the printed one. The heading is part of the expression
+        // because a report may also print the day it was issued.
+        const QString erro = divergencia(texto, QStringList{"Período: 01/11/2026 a 30/11/2026", "Loja padrão: MATRIZ"},
+                                         QStringList{"Período: 01/10/2026"});
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         QCOMPARE(test::column(kDados, "Periodo", "DataInicial"),
                  QVariantList{salva ? QDate(2026, 11, 1) : QDate(2026, 10, 1)});
         QCOMPARE(test::column(kDados, "Periodo", "DataFinal"),
@@ -316,8 +399,27 @@
 
     // The program itself, with no display: the options reach the command
     // whole (the application object would take "--session" for its own).
+    void throughTheProgram_data()
+    {
+        // As in everyReport, the first entry of opcoes is the report name.
+        QTest::addColumn<QStringList>("opcoes");
+        QTest::addColumn<QStringList>("linhas");
+        QTest::addColumn<QStringList>("ausentes");
+        QTest::newRow("--session") << QStringList{"rpt_resumoFP", "--session", "2"}
+                                   << QStringList{"Total\\s+1.634,50"} << QStringList{"230,00", "310,00"};
+        QTest::newRow("--from and --to")
+            << QStringList{"rpt_PeriodoDetalhado", "--from", "15/11/2026", "--to", "15/12/2026"}
+            << QStringList{"Período: 15/11/2026 a 15/12/2026", "Total do período\\s+50,00"}
+            << QStringList{"01\\.00010[1-7]"};
+        QTest::newRow("--store")
+            << QStringList{"rpt_ResumoVendas_Loja", "--from", "01/11/2026", "--to", "30/11/2026", "--store", "shopping"}
+            << QStringList{"SHOPPING", "1.816,25"} << QStringList{"CENTRO", "2.400,15"};
+    }
     void throughTheProgram()
     {
+        QFETCH(QStringList, opcoes);
+        QFETCH(QStringList, linhas);
+        QFETCH(QStringList, ausentes);
         test::TempSuite suite;
         reports::installReportProject(suite.path("rpt"));
         diasDeMovimento();
@@ -329,10 +431,12 @@
         env.remove("QT_QPA_PLATFORM");
         env.remove("DISPLAY");
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(QOR_CAIXA_EXE), {"--report", "rpt_resumoFP", "--pdf", pdf, "--session", "2"});
+        const QString relatorio = opcoes.takeFirst();
+        p.start(QStringLiteral(QOR_CAIXA_EXE), QStringList{"--report", relatorio, "--pdf", pdf} + opcoes);
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitCode(), 0);
-        QVERIFY2(textoDoPdf(pdf).contains(QRegularExpression("Total\\s+1.634,50")), qPrintable(textoDoPdf(pdf)));
+        const QString erro = divergencia(textoDoPdf(pdf), linhas, ausentes);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
     }
 
     // With no project installed, the command exits with 1 and writes exactly one error line naming
